The line break fuzzer says that a reader opened at any line offset must cut the same line again, but it checks only where that line ends. A reader that returns wrong characters and the right end offset passes. Each reader is also closed after one line, so nothing here checks a small-block reader that carries on from line to line. For each block size the fuzzer already tries, please make it check the characters of every recut line, and also check one reader that goes through the whole text and finds no line after the last.

The header comment promises that a reader opened at any offset, with blocks of any size, cuts the same line again. RecutFromEveryOffset keeps only half of that promise. It opens a reader at offs[i], checks that ReadWrappedLine returns 1 and that LineReaderOffset equals offs[i + 1], and then closes the reader. The line itself lands in str, and nothing ever looks at it.

This matters because the small blocks are the point of that function. CutWithGetLine does compare characters with the model, but it goes through GetLine, which takes no block size from its caller. A block of 1 or 2 bytes is where a line has to be pieced together over many reads, so that is where a character could be lost, repeated or left over. Today such a fault escapes as long as the end offset comes out right.

Take the text "ab cd" with no line feed. The model cuts after the last space, so the lines are "ab", ending at offset 3, and "cd", ending at offset 5. With cap 1, a reader opened at 0 passes today if it returns 1 and stands at 3, even if str holds "ab " with the space still on it, or "aa". With the new check, str must hold 'a', 'b' and then a NUL, so both of those wrong results stop the run.

The second gap is that every reader cuts exactly one line before CloseLineReader. A LineReader carries state from one line to the next: the position in the block, and the cached places of the next LF and CR. The page view and the measuring pass share this routine, and they depend on that state staying right as blocks are refilled. Take "ab\ncd\n" with cap 2. A reader that starts at 0 probably meets the second line in the middle of a block, whereas one opened afresh at 3 probably starts a block there. Only the second situation is tried now, so I add a pass in which one reader opened at 0 cuts every line in turn.

That pass also gives a natural place to check the end. After the last line, ReadWrappedLine must return 0, as its declaration says. For an empty text there are no lines, so the present loop does nothing at all, while the new pass still opens a reader and expects 0 from its first read.

For the expected values I use ModelLines, which gives the characters, start and next offset of each line. Returning the strings from CutWithGetLine would also work, but the model is already the reference there, and offs == ModelOffsets(text) is checked before any recut. The starts and ends in the model's lines are therefore the same offsets the recut walks today. Building the list once in LLVMFuzzerTestOneInput also avoids running ModelCut again for each of the six block sizes.

The comparison in CutWithGetLine is already the right one: it covers the length limit, then all the bytes with memcmp, then the NUL after them. A strcmp would stop at a NUL byte in the text, which counts as a character. I move those three checks into a helper that both paths use, so the rule exists once. One small effect is that a failure there prints the helper's line number, so telling GetLine from a reader takes the stack trace of the abort.

Before each cut I fill str with 0xAA, as CutWithGetLine does, so that bytes left from an earlier line cannot pass for the current one. I keep the reader's buffer at LINE_BUF_SIZE rather than shrinking it to TEXT_COLS + 1. The exact buffer for GetLine already catches a byte too many there, and the wider one is the size that viewer.h names for a line. Tightening it would be a separate demand on the reader.

These checks should hold for the program as it stands, because ReadWrappedLine is documented as GetLine's cut from the reader's offset, and GetLine is already held against the same model. The inputs worth keeping in a corpus are an empty text, a line of 53 characters followed by a line feed, a text with CR and NUL bytes inside a line, and an unterminated line with a space in it. Together they cover the cases where characters and end offset can part ways. The header comment also needs new wording, since it should describe the single pass and speak of several block sizes rather than any size.

@@ -2,8 +2,9 @@
 // bytes. Lines are read with GetLine from offset 0 to the end and checked
 // against a byte-at-a-time model of the cut: at most 53 characters, offsets
 // strictly rising, the last one the text's size. The measured index must
-// hold the same offsets, and a reader opened at any of them, with blocks
-// of any size, must cut the same line again.
+// hold the same offsets. With blocks of several sizes, a reader opened at
+// any of them must cut the same line again, its characters and its end,
+// and one reader that goes through the whole text must cut them all.
 #include <string.h>
 #include <unistd.h>
 
@@ -15,6 +16,23 @@
 namespace {
 
 using namespace testutil;
+
+// str holds the line want. NUL bytes of the text are characters too: the
+// whole line is compared, up to the NUL the cut puts after it.
+void CheckLine(const char *str, const ModelLine &want) {
+    FUZZ_CHECK(want.str.size() <= TEXT_COLS);
+    FUZZ_CHECK(memcmp(str, want.str.data(), want.str.size()) == 0);
+    FUZZ_CHECK(str[want.str.size()] == '\0');
+}
+
+// The next line that r cuts is want: its characters and where it ends.
+void CheckNextLine(LineReader *r, const ModelLine &want) {
+    char str[LINE_BUF_SIZE];
+    memset(str, 0xAA, sizeof str);
+    FUZZ_CHECK(ReadWrappedLine(r, str) == 1);
+    CheckLine(str, want);
+    FUZZ_CHECK(LineReaderOffset(r) == static_cast<int64_t>(want.next));
+}
 
 // GetLine from every offset in turn, into a buffer exactly as long as the
 // longest line and its NUL, so that one byte more is caught.
@@ -32,11 +50,7 @@
             FUZZ_CHECK(cur_offset == before);
             break;
         }
-        // NUL bytes of the text are characters too: the whole line is
-        // compared, up to the NUL the cut puts after it
-        FUZZ_CHECK(want.str.size() <= TEXT_COLS);
-        FUZZ_CHECK(memcmp(str, want.str.data(), want.str.size()) == 0);
-        FUZZ_CHECK(str[want.str.size()] == '\0');
+        CheckLine(str, want);
         FUZZ_CHECK(cur_offset > before && static_cast<size_t>(cur_offset) == want.next);
         offs.push_back(cur_offset);
     }
@@ -44,18 +58,27 @@
     return offs;
 }
 
-// From each offset, a reader with a block of cap bytes cuts the line that
-// ends at the next offset.
-void RecutFromEveryOffset(const std::vector<int32_t> &offs, int cap) {
+// From the start of each line, a reader with a block of cap bytes cuts
+// that line.
+void RecutFromEveryOffset(const std::vector<ModelLine> &lines, int cap) {
     std::vector<char> block(static_cast<size_t>(cap));
-    char str[LINE_BUF_SIZE];
     LineReader r;
-    for (size_t i = 0; i + 1 < offs.size(); i++) {
-        FUZZ_CHECK(OpenLineReader(&r, filename, offs[i], block.data(), cap));
-        FUZZ_CHECK(ReadWrappedLine(&r, str) == 1);
-        FUZZ_CHECK(LineReaderOffset(&r) == offs[i + 1]);
+    for (const ModelLine &want : lines) {
+        FUZZ_CHECK(OpenLineReader(&r, filename, static_cast<int64_t>(want.start), block.data(), cap));
+        CheckNextLine(&r, want);
         CloseLineReader(&r);
     }
+}
+
+// One reader with a block of cap bytes cuts all the lines in turn, and
+// finds no line after the last.
+void RecutInOnePass(const std::vector<ModelLine> &lines, int cap) {
+    std::vector<char> block(static_cast<size_t>(cap));
+    LineReader r;
+    FUZZ_CHECK(OpenLineReader(&r, filename, 0, block.data(), cap));
+    for (const ModelLine &want : lines) CheckNextLine(&r, want);
+    FUZZ_CHECK(ReadWrappedLine(&r, nullptr) == 0);
+    CloseLineReader(&r);
 }
 
 }  // namespace
@@ -69,7 +92,11 @@
     std::vector<int32_t> offs = CutWithGetLine(text);
     FUZZ_CHECK(static_cast<size_t>(offs.back()) == size);
     FUZZ_CHECK(offs == ModelOffsets(text));
-    for (int cap : {1, 2, 53, 54, 100, static_cast<int>(PAGE_BLOCK_SIZE)}) RecutFromEveryOffset(offs, cap);
+    const std::vector<ModelLine> lines = ModelLines(text);
+    for (int cap : {1, 2, 53, 54, 100, static_cast<int>(PAGE_BLOCK_SIZE)}) {
+        RecutFromEveryOffset(lines, cap);
+        RecutInOnePass(lines, cap);
+    }
 
     // the measuring pass writes the same offsets, and the count
     std::string index = IndexFile(dir, "t.txt");
